The start/stop tests judge a refused start of kvr too loosely. When a second copy runs beside a wrapped kvr, beside one whose folder was swapped out, or in a folder cut short, the tests only search the output for a fragment. Extra lines pass, and in the wrapped case so does a wrong process number. These tests also stop at the refusal, so a folder that stayed blocked afterwards would go unnoticed. Please have refusals judged by their complete output, including the right process, and cover that kvr serves again from the folder once the cause is gone, also after a kill.

A refusal is a promise to the user in two parts. kvr says in one line why it does not run, and it does run once the reason is gone. The present cases check the first part unevenly and the second part not at all, so I want both to be pinned down the same way wherever a start is refused.

The unevenness is plain when the second-copy cases are compared. The lower-pid case compares the whole output, without the leak checker's note, with the complete sentence, including the pid and "; this copy ends". The wrapped case only searches for "already runs (process " and stops before the number. The swapped-folder case includes the number, but it is still a search. The cut-short case searches for its sentence as well, although its comment promises one line.

The wrapped case shows best what slips through. Suppose timeout runs as process 4700, the kvr under it as 4711, and the program is /tmp/a/kvr. If the second copy wrote "kvr: /tmp/a/kvr already runs (process 4700); this copy ends", the present search would succeed, although the message blames the wrapper. That is exactly the confusion this case is meant to exclude, since its name says that wrappers are no copies. With the complete sentence expected, only 4711 passes.

To expect 4711, the test has to learn the pid of a kvr it did not start itself. ChildProcess::Pid() gives the pid of timeout, because that is the program the test executes. I could take the number out of the message and look at that process, but then the expectation would depend on the text being judged. I prefer to find the child of timeout independently and to build the expected line from it.

ChildOf does this by going through /proc and comparing the parent field in each stat file. The kernel also offers a children file per task, but it depends on a kernel option, so the stat files are the safer source. The process name in stat stands in parentheses and may itself contain a closing one, so the search for the end of the name has to run from the right. After that come a space, one state letter and another space, which is why the parent starts four characters past the parenthesis. A process may also end during the scan. Its stat file then reads as empty and is skipped.

The child is looked up only after WaitServing has returned true, so kvr certainly exists by then. timeout runs a single command, so the first match is the right one. If there is no match, ChildOf returns 0 and the test stops with its own message, instead of comparing the refusal with a line about process 0.

The expected sentence is needed for several cases, so I put it in one function, AlreadyRuns, which takes the program path and the pid. The wording comes from the comparison in the lower-pid case and does not change. In the swapped-folder case the path is the same as prog, because prog is already bin plus "/Kivra/kvr".

The steps around a refusal are also the same each time: run the program under a name of its own, wait at most 30 seconds, judge the exit status and read the log. ExpectRefused does all of this and then compares the complete output. It also checks that the refused copy's own server name has no owner. Today only the cut-short case asks that question, although it matters just as much for a second copy. The status is a parameter that defaults to 0, because a folder cut short ends with 1 while a second copy ends with 0.

WithoutSuppressionsNote has to stay part of the comparison. In a sanitized build the leak checker may append a note to the log, and a plain equality would then fail for a reason that has nothing to do with kvr. A report of a real fault is not removed by that function, and ExpectCleanEnd looks for such reports in the log as well.

The lower-pid case needs the pid under which the refused copy ran, and ChildProcess probably forgets it once the child is reaped. ExpectRefused therefore remembers the pid before it waits, and returns it. If the program cannot be run, it records a failure and returns 0, so the loop must accept only a positive pid as lower. The comparison now happens on each of the up to five tries, not just on the last one. That is correct, because the comment there already says that each try is a later copy and is refused alike.

For the second half of the promise I want a start that follows the refusal. ExpectServes runs the program, waits until it serves, sends SIGTERM and judges the end. The wrapped case uses it after timeout has ended, and the swapped-folder case uses it after the first kvr has ended. In the cut-short case the marker is deleted first. I take it that kvr goes by the marker's presence alone, which is also what the case's comment suggests. As an example, a kvr that kept refusing after the marker was gone passes the present case, whereas with the later start it fails with the log quoted.

There is one situation that none of these cases covers: a first copy that is killed and cannot clean up after itself. One new case therefore goes through both ends, SIGTERM and SIGKILL, with a fresh folder for each. While the first copy runs, a direct second copy and one started through timeout are both refused in the same single line. Then the first copy ends and the next one has to serve. For the copy under timeout the status is still 0, because timeout ends with the status of its command.

I considered asserting as well that a refused copy leaves the folder's files untouched. The first kvr may write there at any moment, and the logs of these tests lie in the same folder, so such a check could fail without any fault in kvr. I also leave out two copies started at the same instant, because nothing in these cases says which of them should win.

The comment about SIGTERM and status 0 currently stands above the cut-short case, although it describes the last case of the namespace. Since the comment of the cut-short case has to mention the later start anyway, I put the stray sentence above the test it belongs to. The introduction at the top of the file gets a clause about refused starts, so that it still describes what the cases cover. Every check that exists today remains, either in place or inside ExpectRefused in a form at least as strict.

@@ -1,10 +1,12 @@
 // kvr started and stopped the ways users do it: through a wrapper
 // ("timeout 300 <dir>/kvr") beside a shell whose command line names kvr's
 // path, a second copy started from the same directory, SIGTERM at the end;
+// the starts that kvr refuses in one line, and the later ones that serve;
 // and the temporary files that killed saves left in its directory.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +30,7 @@
 
 using kvrtest::ChildProcess;
 using kvrtest::ReadFileText;
+using kvrtest::WithoutSuppressionsNote;
 using kvrtest::WriteFileText;
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -69,6 +72,65 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// The child of the process PARENT, 0 when it has none: the kvr that a
+// wrapper runs, where the test knows only the wrapper's pid.
+pid_t ChildOf(pid_t parent) {
+  DIR* proc = opendir("/proc");
+  if (!proc) return 0;
+  pid_t child = 0;
+  while (const dirent* e = readdir(proc)) {
+    const pid_t pid = static_cast<pid_t>(std::atol(e->d_name));
+    if (pid <= 0) continue;
+    // "pid (name) state parent ...", where the name may hold a ')' too.
+    const std::string about = ReadFileText("/proc/" + std::to_string(pid) + "/stat");
+    const size_t nameEnd = about.rfind(')');
+    if (nameEnd == std::string::npos || about.size() < nameEnd + 5) continue;
+    if (std::atol(about.c_str() + nameEnd + 4) != parent) continue;
+    child = pid;
+    break;
+  }
+  closedir(proc);
+  return child;
+}
+
+// All that a second copy of PROG says while the process FIRST runs it.
+std::string AlreadyRuns(const std::string& prog, pid_t first) {
+  return "kvr: " + prog + " already runs (process " + std::to_string(first) +
+         "); this copy ends\n";
+}
+
+// Runs ARGV (kvr, or a wrapper and kvr) under a server name of its own and
+// expects kvr to refuse: it ends by itself with STATUS, has said LINE and
+// nothing else, and does not serve. The pid ARGV ran as, 0 when it could
+// not be run.
+pid_t ExpectRefused(Display* dpy, const std::vector<std::string>& argv, const std::string& log,
+                    const std::string& line, int status = 0) {
+  SCOPED_TRACE(log);
+  const std::string name = kvrtest::UniqueImName("KvrRefused");
+  ChildProcess copy;
+  if (!copy.Exec(argv, {{"XMODIFIERS", "@im=" + name}}, log)) {
+    ADD_FAILURE() << argv.front() << " could not be run";
+    return 0;
+  }
+  const pid_t pid = copy.Pid();
+  kvrtest::ExpectCleanEnd("a kvr that refuses to run", copy.Wait(30000), log, status);
+  EXPECT_EQ(WithoutSuppressionsNote(ReadFileText(log)), line);
+  EXPECT_FALSE(kvrtest::ImServerReady(dpy, name));
+  return pid;
+}
+
+// Runs PROG once nothing stands in its way any more: it serves, and
+// SIGTERM ends it cleanly.
+void ExpectServes(Display* dpy, const std::string& prog, const std::string& log) {
+  SCOPED_TRACE(log);
+  const std::string name = kvrtest::UniqueImName("KvrNext");
+  ChildProcess next;
+  ASSERT_TRUE(next.Exec({prog}, {{"XMODIFIERS", "@im=" + name}}, log));
+  ASSERT_TRUE(WaitServing(dpy, name, next)) << ReadFileText(log);
+  kill(next.Pid(), SIGTERM);
+  kvrtest::ExpectCleanEnd("the next kvr", next.Wait(30000), log);
 }
 
 TEST(KvrStartStop, WrappersAreNoCopiesASecondCopySaysWhyAndSigtermEndsQuietly) {
@@ -103,14 +165,11 @@
   EXPECT_FALSE(Exists(stale));
   EXPECT_TRUE(Exists(inProgress));
 
-  // A real second copy from the same directory ends and says why.
-  const std::string againLog = dist.File("again.log");
-  ChildProcess again;
-  ASSERT_TRUE(
-      again.Exec({prog}, {{"XMODIFIERS", "@im=" + kvrtest::UniqueImName("KvrAgain")}}, againLog));
-  kvrtest::ExpectCleanEnd("the second copy of kvr", again.Wait(30000), againLog);
-  const std::string said = ReadFileText(againLog);
-  EXPECT_NE(said.find("kvr: " + prog + " already runs (process "), std::string::npos) << said;
+  // A real second copy from the same directory ends and says why, naming
+  // the kvr that serves and not its wrapper.
+  const pid_t serving = ChildOf(wrapped.Pid());
+  ASSERT_GT(serving, 0) << "no child of timeout found";
+  ExpectRefused(dpy, {prog}, dist.File("again.log"), AlreadyRuns(prog, serving));
   EXPECT_TRUE(kvrtest::ImServerReady(dpy, name));
 
   // SIGTERM (timeout passes it on, and ends with kvr's own status): the
@@ -125,6 +184,9 @@
   EXPECT_NE(ReadFileText(dist.File("kvr.ini")).find("[Mainframe]"), std::string::npos)
       << ReadFileText(dist.File("kvr.ini"));
   EXPECT_FALSE(kvrtest::ImServerReady(dpy, name));
+
+  // With that kvr gone, the next one of the directory is not refused.
+  ExpectServes(dpy, prog, dist.File("next.log"));
 }
 
 // Pids wrap: a second copy whose pid is below that of the kvr running
@@ -150,23 +212,17 @@
   ASSERT_TRUE(first.Start(kvrtest::UniqueImName("KvrFirst"))) << first.Log();
   ASSERT_GT(first.Pid(), kFirstPidAbove) << "the pids wrapped while kvr started";
   const std::string prog = first.File("kvr");
-  std::string againLog;
+  const std::string refusal = AlreadyRuns(prog, first.Pid());
   // Other processes may take pids meanwhile: tried again until the copy's
   // pid is lower (each try is a later copy anyway, refused alike).
   pid_t lower = 0;
   for (int attempt = 0; attempt < 5 && !lower; ++attempt) {
     ASSERT_TRUE(SetLastPid(first.Pid() / 2));
-    againLog = first.File("again" + std::to_string(attempt) + ".log");
-    ChildProcess again;
-    ASSERT_TRUE(
-        again.Exec({prog}, {{"XMODIFIERS", "@im=" + kvrtest::UniqueImName("KvrLower")}}, againLog));
-    if (again.Pid() < first.Pid()) lower = again.Pid();
-    kvrtest::ExpectCleanEnd("the second copy of kvr", again.Wait(30000), againLog);
+    const std::string againLog = first.File("again" + std::to_string(attempt) + ".log");
+    const pid_t pid = ExpectRefused(dpy, {prog}, againLog, refusal);
+    if (pid > 0 && pid < first.Pid()) lower = pid;
   }
   ASSERT_NE(lower, 0) << "no copy got a pid below " << first.Pid();
-  EXPECT_EQ(kvrtest::WithoutSuppressionsNote(ReadFileText(againLog)),
-            "kvr: " + prog + " already runs (process " + std::to_string(first.Pid()) +
-                "); this copy ends\n");
   EXPECT_TRUE(first.Running());
   EXPECT_TRUE(kvrtest::ImServerReady(dpy, first.Name()));
 }
@@ -201,28 +257,23 @@
   }
 }
 
-// kvr run directly and stopped by SIGTERM ends with status 0.
 // A program folder that an installation left half moved (it carries
 // kvrsetup's marker): kvr says so in one line naming kvrsetup, serves
 // nothing and fails, instead of running on files of two installations.
+// Once the marker is gone, the same kvr serves.
 TEST(KvrStartStop, AFolderAnInstallationLeftHalfMovedIsSaidAndNotRunFrom) {
   const kvrtest::DisplayConnection display = kvrtest::OpenDisplay();
   ASSERT_NE(display, nullptr);
   Display* dpy = display.get();
   kvrtest::KvrProcess dist;
   ASSERT_TRUE(dist.Prepare()) << dist.Log();
-  WriteFileText(dist.File(".kvrsetup-incomplete"), "");
-  const std::string name = kvrtest::UniqueImName("KvrCutShort");
-  const std::string log = dist.File("cut-short.log");
-  ChildProcess kvr;
-  ASSERT_TRUE(kvr.Exec({dist.File("kvr")}, {{"XMODIFIERS", "@im=" + name}}, log));
-  kvrtest::ExpectCleanEnd("kvr in a folder cut short", kvr.Wait(30000), log, 1);
-  const std::string said = ReadFileText(log);
-  EXPECT_NE(
-      said.find("kvr: the installation in " + dist.Dir() + "/ was cut short; run kvrsetup again\n"),
-      std::string::npos)
-      << said;
-  EXPECT_FALSE(kvrtest::ImServerReady(dpy, name));
+  const std::string prog = dist.File("kvr"), marker = dist.File(".kvrsetup-incomplete");
+  WriteFileText(marker, "");
+  ExpectRefused(dpy, {prog}, dist.File("cut-short.log"),
+                "kvr: the installation in " + dist.Dir() + "/ was cut short; run kvrsetup again\n",
+                1);
+  ASSERT_EQ(unlink(marker.c_str()), 0);
+  ExpectServes(dpy, prog, dist.File("next.log"));
 }
 
 // kvrsetup swaps the new program folder in and the old one out into its
@@ -253,21 +304,40 @@
                          "/Kivra' && rm -rf '" + staging + "'")
                             .c_str()),
             0);
-  const std::string againLog = scratch.File("again.log");
-  ChildProcess again;
-  ASSERT_TRUE(
-      again.Exec({prog}, {{"XMODIFIERS", "@im=" + kvrtest::UniqueImName("KvrNew")}}, againLog));
-  kvrtest::ExpectCleanEnd("kvr of the new folder", again.Wait(30000), againLog);
-  const std::string said = ReadFileText(againLog);
-  EXPECT_NE(said.find("kvr: " + bin + "/Kivra/kvr already runs (process " +
-                      std::to_string(first.Pid()) + ")"),
-            std::string::npos)
-      << said;
+  ExpectRefused(dpy, {prog}, scratch.File("again.log"), AlreadyRuns(prog, first.Pid()));
   EXPECT_TRUE(kvrtest::ImServerReady(dpy, name));
   kill(first.Pid(), SIGTERM);
   kvrtest::ExpectCleanEnd("the first kvr", first.Wait(30000), log);
-}
-
+  // The old folder's kvr gone, the new folder's serves.
+  ExpectServes(dpy, prog, scratch.File("next.log"));
+}
+
+// A folder has one kvr at a time, not one for good: copies started while
+// the first runs, directly or through a wrapper, are refused; once it has
+// ended, at SIGTERM or killed with no chance to tidy up, the next serves.
+TEST(KvrStartStop, ARefusalLastsAsLongAsTheFirstCopyHoweverThatEnds) {
+  const kvrtest::DisplayConnection display = kvrtest::OpenDisplay();
+  ASSERT_NE(display, nullptr);
+  Display* dpy = display.get();
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "the first killed" : "the first ended by SIGTERM");
+    kvrtest::KvrProcess first;
+    ASSERT_TRUE(first.Start(kvrtest::UniqueImName("KvrOnce"))) << first.Log();
+    const std::string prog = first.File("kvr");
+    const std::string refusal = AlreadyRuns(prog, first.Pid());
+    ExpectRefused(dpy, {prog}, first.File("direct.log"), refusal);
+    ExpectRefused(dpy, {"timeout", "300", prog}, first.File("wrapped.log"), refusal);
+    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(kvrtest::ImServerReady(dpy, first.Name()));
+    if (killed)
+      first.Kill();
+    else
+      first.Stop();
+    ExpectServes(dpy, prog, first.File("next.log"));
+  }
+}
+
+// kvr run directly and stopped by SIGTERM ends with status 0.
 TEST(KvrStartStop, SigtermEndsWithStatusZero) {
   kvrtest::KvrProcess kvr;
   ASSERT_TRUE(kvr.Start(kvrtest::UniqueImName("KvrTerm"))) << kvr.Log();
